The primary heating EPC tests choose a main heating on the page, write it back and check the document, but they never open the page on the dwelling again. An assessor who reopens a saved dwelling and confirms it unchanged must not lose the heating. For each heating family in the file, please cover that a newly opened page shows the stored group, system, fuel and control, plus the efficiency source and emitter where the family has them. Writing back unchanged must keep the model and the document's main heating values. The oil case should also check the stored emitter.

The present test, ChosenOnThePageValidates, goes one way only. It takes a dwelling, makes the choices of the case on a page, calls CheckFields and TransferData(2), and then looks at the records and at the XML. TransferData(1), the direction that fills a page from a dwelling, is never exercised on a heating that the page itself has stored.

That other direction matters as much to a user. A dwelling is edited more than once, and the usual second visit is somebody opening the editor for a different reason and confirming it. If the page shows the wrong system, or falls back to the first entry of a list, the write-back replaces a correct heating with a wrong one. The schema check would probably not notice, because a wrong but complete heating can still be valid XML.

So I want a second parametrised test over the same Cases. It makes the choices, lets that page go, opens a new one on the same dwelling, compares what it shows, writes back without touching anything, and checks the records and the document again. Using a new page object is essential. Calling TransferData(1) on the old page could succeed merely because its widgets still hold the right values.

The obstacle is the shape of the present test. Preparation, choice, model checks, document checks and validation all sit in one body, and the second test needs most of them. Copying the body would give two long sequences of family-specific clicks to keep in step. I therefore cut it at its natural seams into ChooseOnThePage, ExpectInModel and ExpectInDocument, and leave the statements inside those pieces in the order they have now.

ChooseOnThePage owns its page, so the page is destroyed when the function returns. For the existing test this means that f.Text() runs after the page has gone, where today the page is still alive. I consider that closer to real use, since a document is normally written from the dwelling after the editor is closed. The writer works from the dwelling, so it should not depend on the page's lifetime.

The heat pump needs more care. Today heatPump is a local unique_ptr, and the test calls f.D().SetHeatPump(nullptr) before leaving, which shows that the dwelling does not own it. If the pointer lived inside ChooseOnThePage, the dwelling would refer to a destroyed product as soon as the function returned. The function therefore fills a unique_ptr that the test declares after the fixture, and both tests detach the product once they have finished with the document.

ExpectInModel begins with an ASSERT_NE on the heating group, because the next line dereferences it. Inside a separate function, a fatal failure returns only from that function, so the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing group still ends the test at that point, as it does now.

What the reopened page shows goes into a function named ExpectShown. The group and system are compared by their visible text, and the fuel by its code, which is how the case describes them. The control has no column in the case, so I compare the page's selected control with the one stored in PrimControlType. The test also remembers that stored control before reopening, so that an unnoticed change during the second write-back is caught.

The remaining expectations depend on the family, so they sit in a switch. The two database families must show zSelectBoilerRB checked, with RadiatorsRB for the gas combi and UnderfloorScreedRB for the heat pump. The oil boiler must show UseDefaultSEDBUKRB, FlueRoomSealedRB and RadiatorsRB. Electric storage and community heating have no such radios chosen in this test, so they add nothing there, and their group, control and document values are still compared.

I considered checking the sub-group on the reopened page as well. The dwelling record keeps references to the group, the system, the fuel and the control, but it has no separate reference for a sub-group, so the page has to derive that one. The system text is the stored fact, and I prefer to pin down stored facts rather than a derivation that this test knows little about.

Take OilRegular as an example. Under the present lines, its family-specific model check is that zFlueTypeV98 equals id_RoomSealedFlueType. The emitter is not looked at, although the heat-pump setup of the EPC fixture stores id_WetUnderScreed. Under the new lines, WetHeatingEmitter must also equal id_WetEmmitterRadsz, so a page that ignored a click on Radiators after that setup would fail. The reopened page must then show the room-sealed flue and the radiators, and both model values must still hold after the second write.

Take a case whose FuelCode is -1 as the other example. Today the condition c.FuelCode >= 0 skips the Main-Fuel-Type check, while Main-Heating-Category and the naming element are still compared. ExpectInDocument keeps that condition, and ExpectShown uses the same one, so no fuel is demanded where the case has none. An empty System is handled the same way, so the system text is compared only where the case names one.

I could also have compared the two whole documents as text. That would be stricter, but it ties the test to everything the writer puts in, including parts unrelated to the main heating that might differ between two runs of the writer. The category, the element that names the choice and the fuel type are what this file already treats as the identity of the heating. For the database families the naming element carries the product's index number, so a product lost on reopening is caught there.

The new test does not ask for the national schema, because it validates nothing against it. It can therefore run wherever the SAP 10 tables and the product fixture are present, while VUV_REQUIRE_EPC_SCHEMA stays at the head of the validating test. The prompt recorder is installed in both tests before the fixture is built, so a message raised while the page works goes to the recorder. The opening comment of the file also has to mention the reopened page, since it describes only the one-way trip.

@@ -1,7 +1,9 @@
 // A dwelling whose main heating is chosen through the primary heating page writes EPC XML that
 // validates against its national schema after clean-up: one case per heating family, the
 // products of the two families "from the product database" taken from the SAP 10 test
-// fixture through the model (the product picker comes later).
+// fixture through the model (the product picker comes later). A page opened again on that
+// dwelling shows the choice, and writing it back unchanged keeps the values that name the main
+// heating in the document.
 
 #include "../../epcxml/EpcFixtureDwellings.h"
 #include "../../epcxml/EpcSchemaValidation.h"
@@ -90,15 +92,12 @@
   void SetUp() override { RegisterSapTableSeams(); }
 };
 
-TEST_P(PrimaryHeatingEpcXml, ChosenOnThePageValidates) {
-  const TFamilyCase &c = GetParam();
-  VUV_REQUIRE_EPC_SCHEMA("SAP-Schema-19.1.0");
-
-  TRecordingPromptService prompts;
-  TScopedPromptService scoped(&prompts);
-  TEpcFixture f;
+// Makes the choices of the case on a page of its own and writes them into the dwelling; the page
+// is gone afterwards, as when the editor is closed. The dwelling only refers to the heat pump:
+// the caller keeps it, and detaches it before it goes.
+void ChooseOnThePage(const TFamilyCase &c, TEpcFixture &f,
+                     std::unique_ptr<THeatPumpSAP10> &heatPump) {
   TSAP_10_Data &t = f.Sap10();
-  TSAP_Data &s = f.Sap();
   // Hot water and the rest of the family as the EPC fixture sets them; the main heating is
   // then emptied and chosen again on the page.
   switch (c.Family) {
@@ -134,7 +133,6 @@
     Choose(page.PrimSpaceHeatingComtrolsCB,
            page.PrimSpaceHeatingComtrolsCB->itemText(page.PrimSpaceHeatingComtrolsCB->count() - 1));
 
-  std::unique_ptr<THeatPumpSAP10> heatPump;
   switch (c.Family) {
   case TFamily::GasCombiFromDatabase: {
     page.zSelectBoilerRB->click();
@@ -170,7 +168,12 @@
   }
   page.CheckFields();
   page.TransferData(2);
-
+}
+
+// The choices of the case in the records of the dwelling.
+void ExpectInModel(const TFamilyCase &c, TEpcFixture &f) {
+  TSAP_10_Data &t = f.Sap10();
+  TSAP_Data &s = f.Sap();
   ASSERT_NE(t.PrimeHeatingGroup(), nullptr);
   EXPECT_EQ(t.PrimeHeatingGroup()->HeatingGroupName(), c.Group);
   if (*c.System) {
@@ -184,20 +187,95 @@
   }
   if (c.Family == TFamily::OilRegular) {
     EXPECT_EQ(s.zFlueTypeV98, id_RoomSealedFlueType);
-  }
-
-  const QString xml = f.Text();
+    EXPECT_EQ(s.WetHeatingEmitter, id_WetEmmitterRadsz);
+  }
+}
+
+// The values of the document that name the main heating of the case.
+void ExpectInDocument(const TFamilyCase &c, const QString &xml) {
   const QString &section = xml; // main heating 1 comes first
   EXPECT_EQ(FirstValue(section, "Main-Heating-Category"), c.Category);
   EXPECT_EQ(FirstValue(section, c.Element), c.Value);
   if (c.FuelCode >= 0) {
     EXPECT_EQ(FirstValue(section, "Main-Fuel-Type"), QString::number(c.FuelCode));
   }
+}
+
+// The choices of the case on a page that was filled from the dwelling.
+void ExpectShown(const TFamilyCase &c, const TSap10PrimaryHeatingPage &page,
+                 const TSAP_10_Data &t) {
+  EXPECT_EQ(page.PrimSpaceHeatingGroupCB->currentText(), c.Group);
+  if (*c.System) {
+    EXPECT_EQ(page.PrimSpaceHeatingSystemCB->currentText(), c.System);
+  }
+  if (c.FuelCode >= 0) {
+    EXPECT_EQ(page.GetSelectedPrimaryFuel()->Code(), c.FuelCode);
+  }
+  if (page.PrimSpaceHeatingComtrolsCB->count() > 0) {
+    EXPECT_EQ(page.GetSelectedPrimaryControlType(), t.PrimControlType);
+  }
+  switch (c.Family) {
+  case TFamily::GasCombiFromDatabase:
+    EXPECT_TRUE(page.zSelectBoilerRB->isChecked());
+    EXPECT_TRUE(page.RadiatorsRB->isChecked());
+    break;
+  case TFamily::OilRegular:
+    EXPECT_TRUE(page.UseDefaultSEDBUKRB->isChecked());
+    EXPECT_TRUE(page.FlueRoomSealedRB->isChecked());
+    EXPECT_TRUE(page.RadiatorsRB->isChecked());
+    break;
+  case TFamily::HeatPumpFromDatabase:
+    EXPECT_TRUE(page.zSelectBoilerRB->isChecked());
+    EXPECT_TRUE(page.UnderfloorScreedRB->isChecked());
+    break;
+  case TFamily::ElectricStorage:
+  case TFamily::Community:
+    break;
+  }
+}
+
+TEST_P(PrimaryHeatingEpcXml, ChosenOnThePageValidates) {
+  const TFamilyCase &c = GetParam();
+  VUV_REQUIRE_EPC_SCHEMA("SAP-Schema-19.1.0");
+
+  TRecordingPromptService prompts;
+  TScopedPromptService scoped(&prompts);
+  TEpcFixture f;
+  std::unique_ptr<THeatPumpSAP10> heatPump;
+  ChooseOnThePage(c, f, heatPump);
+  ASSERT_NO_FATAL_FAILURE(ExpectInModel(c, f));
+
+  const QString xml = f.Text();
+  ExpectInDocument(c, xml);
   const QString cleaned = TEpcCleanup(xml).GetUpdatedXML();
   f.D().SetHeatPump(nullptr);
   EXPECT_EQ(vuvtest::EpcSchemaErrors(cleaned, "SAP-Schema-19.1.0", c.Name), QString());
 }
 
+// Opening the page again and confirming it without a change keeps the heating.
+TEST_P(PrimaryHeatingEpcXml, ReopenedPageKeepsTheChoice) {
+  const TFamilyCase &c = GetParam();
+  TRecordingPromptService prompts;
+  TScopedPromptService scoped(&prompts);
+  TEpcFixture f;
+  std::unique_ptr<THeatPumpSAP10> heatPump;
+  ChooseOnThePage(c, f, heatPump);
+  ASSERT_NO_FATAL_FAILURE(ExpectInModel(c, f));
+  const auto control = f.Sap10().PrimControlType;
+
+  TSap10PrimaryHeatingPage reopened(nullptr);
+  reopened.SetDwelling(&f.D());
+  reopened.TransferData(1);
+  ExpectShown(c, reopened, f.Sap10());
+  reopened.CheckFields();
+  reopened.TransferData(2);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInModel(c, f));
+  EXPECT_EQ(f.Sap10().PrimControlType, control);
+  ExpectInDocument(c, f.Text());
+  f.D().SetHeatPump(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PrimaryHeatingEpcXml, ::testing::ValuesIn(Cases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
